The layout check measures script lines and answers with the {名字} mark as written. The game shows the child's name there, up to eight characters, so text can overflow without a warning. Lines and answers should be checked with the longest name allowed.

The picker for text lines returns the line exactly as the script has it, and the picker for answers returns `System::SplitAnswer(*field).text`. Both results go into the box and are measured there. Neither picker resolves {名字}, so the check measures the mark itself: two Chinese characters and two braces. In the game the mark becomes the name the child gave, which `System::kLongestName` limits to eight characters. A sentence can therefore pass the check and still run out of its box once a child with a long name plays it.

Take the answer "你好，{名字}" at 40 px in an unwrapped box 300 px wide, with each Chinese character one em wide. Today the three leading characters take 120 px, the two characters in the mark take 80 px, and the braces take at most 80 px more. That is no more than 280 px, so nothing is reported. With eight full-width characters in place of the mark, the text needs 120 + 320 = 440 px, and the warning appears. An answer such as "好的" holds no mark, so it is measured as it is today.

I fill the mark with `System::FillInName`, which already defines how the name gets into a line, and build the name from `System::kLongestName` so that the check follows that limit. The default name 小朋友 would be a weaker test, because it is only three characters long. I repeat a Chinese character because it is a full em wide, while most Latin letters are narrower. Doing the replacement inside `CheckScriptWords` would also affect the speaker's name, but the mark is documented only for text lines and answers, so the replacement belongs in those two pickers.

For answers, the picture mark is split off first and the name is filled in afterwards, so only the words are measured. Packs with tight boxes may now get extra warnings, which is the purpose, and warnings do not keep a pack from being played. A test should use a line and an answer that fit with the bare mark but overflow with eight characters, and expect one warning for each. It should also include a short line without the mark that stays silent.

@@ -89,6 +89,15 @@
                             " px; a child reads " + Px(kSmallestText) + " px and more");
 }
 
+// `words` as long as the game can show them: every {名字} filled in with a name of the
+// most characters a child can give, each a Chinese one, a full em wide. The mark itself
+// is shorter than such a name, so words measured with it could still overflow in play.
+std::string WithLongestName(const std::string& words) {
+    std::string name;
+    for (std::size_t i = 0; i < System::kLongestName; ++i) name += "名";
+    return System::FillInName(words, name);
+}
+
 // Puts each of the script's lines of one kind into `box` and reports those that do not fit.
 template <class Pick>
 void CheckScriptWords(const StoryIndex& index, Engine::Text* box, const char* what, Pick pick,
@@ -141,7 +150,7 @@
                 [&](const std::string& line) -> std::optional<std::string> {
                     if (Syntax::ClassifyLine(line, signs) != ViewCtrl::LineClass::Text)
                         return std::nullopt;
-                    return line;
+                    return WithLongestName(line);
                 },
                 problems);
             CheckScriptWords(
@@ -162,7 +171,7 @@
                         return std::nullopt;
                     std::optional<std::string> field = Syntax::Field(line, 1);
                     if (!field) return std::nullopt;
-                    return System::SplitAnswer(*field).text;
+                    return WithLongestName(System::SplitAnswer(*field).text);
                 },
                 problems);
         if (auto* choices = o->GetComponent<ViewCtrl::DialogSelectionBoxShow>())
